An in-order delivery gate that is closed, or opened again, keeps the callbacks still waiting for its drain until the consumer's queue gets round to them. They will never run, yet they hold their samples in memory and count against the limit, so a restarted producer can lose its first samples to leftovers of the previous run. Closing or reopening such a gate should free those callbacks and their room immediately, on the calling thread. `inFlight()` should drop at once, and a pending `waitUntilDelivered()` should stop waiting for them. Gates without ordering keep their present behaviour.

An in-order gate stores its accepted callbacks in `posted_`, and a drain task on the consumer's queue takes them out one at a time. Each accepted callback also adds one to `inFlight_`, and `post()` refuses a new one when `inFlight_ >= limit_`. A callback therefore occupies one place from the moment it is accepted until it finishes or is skipped.

Today `close()` sets `open_` to false but leaves `posted_` alone, and `open()` sets `open_` to true and bumps `generation_`, also without touching `posted_`. The waiting callbacks are already lost at that point, because `run()` tests `!open_ || generation != generation_` and skips them. Their places come back in that same branch, where `inFlight_` is decremented, and that happens after the drain has reached them. If the consumer's queue is busy, that can be much later.

Take an in-order gate with a limit of 4, opened once so that `generation_` is 1, whose consumer queue is blocked by other work. Four posts bring `inFlight_` to 4. After `close()` it is still 4, and after `open()` it is 4 with `generation_` at 2. The next `post()` sees 4 >= 4 and returns false, although nothing from the new run is waiting. With the new behaviour `close()` brings `inFlight_` to 0, and the first four posts after `open()` are accepted while the queue is still blocked.

The cost grows with the limit. Audio gates may hold 300 buffers of 10 ms each, so a stop can leave up to three seconds of sound in memory with no use for it. A quick restart then drops new sound because of old sound that can no longer be delivered.

The remedy is to empty `posted_` where the decision is made, in `close()` and in `open()`, and to subtract the number of removed entries from `inFlight_`. Both functions need the same two steps, so they belong in one helper, `takeWaiting`. It has to be a template in the anonymous namespace because `Posted` is private to the gate, and a free function cannot name that type but can deduce it. This keeps the class declaration as it is.

`open()` needs this as well as `close()`, since it can be called on a gate that is already open. With the same limit of 4 and three callbacks waiting, such a call moves `generation_` from 1 to 2 and makes all three stale. Today `inFlight_` stays at 3, so one more post is accepted and the following one is refused. Afterwards `inFlight_` is 0 and four are accepted. After an ordinary `close()`, `posted_` is already empty and the step in `open()` does nothing.

I considered setting `inFlight_` to the number of running callbacks for both kinds of gate, with skipped callbacks no longer decrementing it. That would be shorter, but it is wrong for gates without ordering. Their callbacks are captured in tasks that already sit on the consumer's queue, and the gate cannot take them back. Giving up their places would let each reopening add another full limit of samples to a blocked queue, which defeats the bound. For an in-order gate the callbacks really are destroyed, so returning the places is honest.

The skip branch in `run()` must therefore stay, including its decrement. It serves gates without ordering, and it also covers one in-order case: the drain may have taken a callback out of `posted_` just before `close()` gets the mutex. That callback is no longer in the list, so `takeWaiting` does not count it, and `run()` gives back its place. Each place is returned exactly once.

The drain itself can now outlive its callbacks. When it finally runs and finds `posted_` empty, it sets `draining_` to false and returns, which is already correct. If the gate has been reopened meanwhile, `draining_` is still true, so `post()` appends to `posted_` and the old drain delivers the new callbacks. I must not clear `draining_` when discarding, because a second drain could then run beside the first on a concurrent queue and break the order.

Destroying a callback runs the destructors of whatever it captured, and I do not want that code to run under `mutex_`, since it could call back into the gate. In `open()` the container is declared before the guard, so it is destroyed after the mutex is released. In `close()` I release the lock, clear the container and lock again before waiting for a running callback, so that a slow callback does not keep the discarded samples alive. The mutex is free for a moment there, but `open_` is already false, so no post gets in unless another thread reopens the gate.

Lowering `inFlight_` can satisfy a `waitUntilDelivered()` that is in progress on another thread, so both paths have to signal `idle_`. Without that signal the waiter could sleep until a later callback signals or its time limit expires. Discarded callbacks count there just as skipped ones do: they no longer keep it waiting. Callers also get the destruction of captured samples on the thread that calls `close()` or `open()`, where it used to happen on the consumer's queue.

A test should block a serial queue, fill an in-order gate to its limit, close it, and expect `inFlight()` to be 0 and a `shared_ptr` captured by the callbacks to be released before the queue is unblocked. It should then reopen the gate, post up to the limit, unblock the queue, and expect just the new callbacks to arrive, in order. A second case should close the gate from its own callback with others waiting, and expect `inFlight()` to be 1 until that callback returns. A third should check that a gate without ordering still counts its waiting callbacks after `close()`.

@@ -1,9 +1,11 @@
 /*
  * post() counts each accepted callback in inFlight_ and tags it with the current generation. run()
  * skips a callback if the gate has closed or reopened since; otherwise it counts it in running_
- * and executes it. In-order gates route callbacks through one drain task at a time. close() and
- * waitUntilDelivered() wait on idle_, which every finished or skipped callback signals. The
- * thread-local runningGate lets both avoid waiting for the callback they are called from.
+ * and executes it. In-order gates route callbacks through one drain task at a time; close() and
+ * open() discard the callbacks still waiting for it, which frees their samples and their room
+ * without waiting for the consumer's queue. close() and waitUntilDelivered() wait on idle_, which
+ * every finished, skipped or discarded callback signals. The thread-local runningGate lets both
+ * avoid waiting for the callback they are called from.
  */
 #include "common/delivery_gate.h"
 
@@ -13,13 +15,31 @@
 // The gate whose callback the current thread is running, if any.
 thread_local const DeliveryGate* runningGate = nullptr;
 
+// Empties the list of waiting callbacks and takes them out of the in-flight count. The caller
+// holds the gate's mutex and destroys the result after releasing it, as destroying a callback runs
+// the destructors of whatever it captured. A template because Posted is private to the gate.
+template <typename Waiting>
+Waiting takeWaiting(Waiting& posted, size_t& inFlight) {
+    Waiting taken;
+    taken.swap(posted);
+    inFlight -= taken.size();
+    return taken;
+}
+
 } // namespace
 
 void DeliveryGate::open() {
+    // Declared before the guard, so the discarded callbacks are destroyed after it has released
+    // the mutex.
+    std::deque<Posted> discarded;
     std::lock_guard guard(mutex_);
     open_ = true;
     // Callbacks posted before a close and reopen carry an older generation and are skipped.
     ++generation_;
+    // Opening an open gate makes the callbacks waiting for the drain stale too. They must not take
+    // room from the new run. After a close() there are none left.
+    discarded = takeWaiting(posted_, inFlight_);
+    idle_.notify_all();
 }
 
 bool DeliveryGate::post(Queue& queue, std::function<void()> callback) {
@@ -27,14 +47,15 @@
     {
         std::lock_guard guard(mutex_);
         // The limit counts callbacks queued or running, so a slow consumer causes drops rather
-        // than growth.
+        // than growth. Discarded callbacks are destroyed and no longer count. Stale ones of a gate
+        // without ordering do, as they stay on the consumer's queue until it skips them.
         if (!open_ || inFlight_ >= limit_) return false;
         ++inFlight_;
         generation = generation_;
         if (inOrder_) {
             posted_.push_back({generation, std::move(callback)});
-            // A drain already queued or running will take this callback. A second drain could run
-            // beside it on a concurrent queue.
+            // A drain already queued or running will take this callback, even one left over from
+            // before a close and reopen. A second drain could run beside it on a concurrent queue.
             if (draining_) return true;
             draining_ = true;
         }
@@ -56,6 +77,7 @@
         Posted next;
         {
             std::lock_guard guard(mutex_);
+            // Also empty when close() or open() discarded the callbacks this drain was queued for.
             if (posted_.empty()) {
                 draining_ = false;
                 return;
@@ -70,7 +92,9 @@
 void DeliveryGate::run(uint64_t generation, const std::function<void()>& callback) {
     {
         std::lock_guard guard(mutex_);
-        // Skipped callbacks still leave inFlight_, so waitUntilDelivered can reach zero.
+        // Skipped callbacks still leave inFlight_, so waitUntilDelivered can reach zero. Those
+        // that get here were not discarded: they came in a queue task of their own, or the drain
+        // had already taken them from posted_ when the gate closed or reopened.
         if (!open_ || generation != generation_) {
             --inFlight_;
             idle_.notify_all();
@@ -98,6 +122,18 @@
 void DeliveryGate::close() {
     std::unique_lock lock(mutex_);
     open_ = false;
+    // The callbacks waiting for the drain can no longer run, so their room and their samples are
+    // freed now, not when the consumer's queue gets to the drain.
+    auto discarded = takeWaiting(posted_, inFlight_);
+    if (!discarded.empty()) {
+        // These may be all that a waitUntilDelivered on another thread is still waiting for.
+        idle_.notify_all();
+        // Destroyed without the mutex, and before the wait below, so that a slow running callback
+        // does not keep the samples alive.
+        lock.unlock();
+        discarded.clear();
+        lock.lock();
+    }
     // Closing from this gate's own callback lets that one callback keep running instead of waiting
     // for itself.
     size_t own = runningGate == this ? 1 : 0;
